A label that has been placed takes the larger of its given least size and the size of its text, but this only holds for the font it has at that moment. If the label later gets a bigger pixel size, is turned into a link, receives another font directly or inherits a new one from its window, it keeps its old size and the text may be cut off. A placed label should fit its text at once after such a font change, growing when needed and shrinking back towards its least size. Labels not yet placed should keep their size.

`Place` treats a label differently from other widgets. It stores the requested width and height on the label under `kLeastSize`, moves the label, and calls `FitLabel`. That function reads the stored least size and the label's `sizeHint()`, then resizes to the larger value in each direction. So the label holds its text at the moment of placing.

A font change afterwards has no such step. The comment in `SetPixelSize` says outright that a label already placed is not fitted again, and the comment in `MakeLink` asks for the link to be made before placing. Both turn an ordering rule into something the caller must remember, and breaking it fails silently: the text is clipped at the right or bottom edge. The header promises more than that, since it says a placed label grows when its text or font needs more.

Suppose a label is placed with a least size of 227 x 27 and its text needs 205 x 13. `FitLabel` gives 227 x 27. If `SetPixelSize` then raises the font so that the text needs 284 x 18, the present code leaves the label at 227 x 27 and the last 57 pixels of the text have no room. With the new behaviour the label becomes 284 x 27. If the pixel size later returns to its first value, the hint is 205 x 13 again and the label goes back to 227 x 27, because the stored least size has not changed.

The smallest remedy would be a call to `FitLabel` in `SetPixelSize` and in `MakeLink`. I decide against it because those two functions are not the only routes to a new font. The main window's layout gives its title label a font with a plain `setFont`, and `SetUpGround` sets a font on a whole window or client area, which children without their own font settings inherit. Two explicit calls would leave both routes with the old ordering rule.

Qt sends a widget `QEvent::FontChange` when its font changes, and it does so for a direct `setFont` and for an inherited font alike. That makes the event the right place to hook in. A label subclass overriding `changeEvent` would also see it, but `MakeLabel` returns plain `QLabel` objects, and `Place` accepts any label. An event filter works with all of them and leaves their types as they are, so I add a small `QObject` class, `FontFitter`, that watches one label.

The order of events needs care. A filter runs before the watched object handles the event, and `QLabel` keeps its size hint cached until its own handling of the font change discards it. Calling `FitLabel` straight from the filter could therefore measure the old font and change nothing. `FontFitter` passes the event to the label first through `watched->event(event)`, then fits the label, then returns true so that the label does not receive the same event a second time.

Returning true has one cost: an event filter installed on the same label before it was placed no longer sees `FontChange`, since Qt calls the most recently installed filter first. I accept that, because a filter interested in a label's font is probably not in use in this program, though it is worth checking. The alternative is a queued call that fits the label later, but then a caller reading the label's width right after `setFont` would still get the old value.

The filter's lifetime follows the label's. `FontFitter` takes the label as its parent, so Qt deletes the filter along with the label, and the reference it holds does not outlive its use. A label may be placed more than once, so `Place` creates the filter only when no least size has been recorded yet. The second placing then updates the stored size and fits the label with the one filter already there.

Labels that have not been placed must stay as they are. Without a recorded least size, `FitLabel` would let the text alone decide, so fitting in `SetPixelSize` unconditionally would resize labels whose geometry somebody else sets. Because the filter only comes into being inside `Place`, an unplaced label has none and its size does not react to a font change. Widgets other than labels do not enter that branch of `Place` either.

The usual order, styling first and placing last, gives the same result as today. If a link has a least size of 100 x 15 and its bold text needs 108 x 13, placing it after `MakeLink` yields 108 x 15 both now and afterwards. The reverse order is what differs. Suppose the regular text needs 96 x 13: the label is placed at 100 x 15, and today it stays there once it turns bold, 8 pixels too narrow. With the filter it becomes 108 x 15.

Three comments become false and have to change too. The opening comment says that styling comes before a final placing and that text changes are what fits a label against its record. The comments in `SetPixelSize` and `MakeLink` both tell the caller to act before `Place`. I reword them to say what happens to a placed label and to one that is not placed yet, since that distinction still matters to a reader.

A test should place a label with a least size just above its text's hint, call `SetPixelSize` with a much larger value, and check that the size equals the larger of least size and `sizeHint()` in each direction. Restoring the old pixel size should bring back the first size. The same check belongs to `MakeLink`, to a direct `setFont`, and to a font set on the parent of a label with no font of its own. Two further cases are a label placed twice, which must follow the second least size, and an unplaced label, whose size must not move.

@@ -1,14 +1,18 @@
 /*
  * Gives windows and their controls a common font, palette, frame and focus mark, and supplies the
  * label type that reports clicks. A window is prepared first, so that children made afterwards
- * inherit its font; labels are then created, styled and finally placed. Placing a label records
- * its least size on the label itself, and later text changes fit it against that record. The focus
- * mark is separate: it is installed once, as a style for the whole application.
+ * inherit its font; labels are then created, styled and placed. Placing a label records its least
+ * size on the label itself and starts to watch its font. A later text given through SetLabelText,
+ * or a later font however it is set, fits the label against that record, so a label may also be
+ * styled after it was placed. The focus mark is separate: it is installed once, as a style for the
+ * whole application.
  */
 #include "WindowLook.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -119,7 +123,8 @@
 void SetPixelSize(QWidget& widget, int pixels)
 {
     // Starts from the widget's present font, so family and weight stay. A label already placed is
-    // not fitted again; call this before Place.
+    // fitted to the new font at once; one that is not yet placed keeps its size until Place
+    // measures it.
     QFont font = widget.font();
     font.setPixelSize(pixels);
     widget.setFont(font);
@@ -182,11 +187,43 @@
     label.resize(std::max(least.width(), text.width()), std::max(least.height(), text.height()));
 }
 
+// Fits a placed label again when its font changes, whichever way the font came: through
+// SetPixelSize or MakeLink, by a plain setFont, or inherited from a parent that got a new one.
+// It is a child of the label it watches, so the two are deleted together.
+class FontFitter final : public QObject {
+public:
+    explicit FontFitter(QLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &label_ || event->type() != QEvent::FontChange)
+            return QObject::eventFilter(watched, event);
+        // A filter runs before the label's own handling, and until then the label still remembers
+        // the size hint of its old font. So the label gets the event first and is measured
+        // afterwards; returning true keeps the event from reaching it a second time.
+        watched->event(event);
+        FitLabel(label_);
+        return true;
+    }
+
+private:
+    QLabel& label_;
+};
+
 } // namespace
 
 void Place(QWidget& widget, int left, int top, int width, int height)
 {
     if (auto* label = qobject_cast<QLabel*>(&widget)) {
+        // Without a record the label is being placed for the first time and is not watched yet. The
+        // label owns the watcher, and placing it again keeps the one it has.
+        if (!label->property(kLeastSize).isValid())
+            new FontFitter(*label);
         label->setProperty(kLeastSize, QSize(width, height));
         label->move(left, top);
         FitLabel(*label);
@@ -203,8 +240,8 @@
 
 void MakeLink(QLabel& label)
 {
-    // Bold text can be wider, and the label is not fitted here, so a link should be made before it
-    // is placed.
+    // Bold text can be wider. A label already placed grows to hold it as soon as the font is set;
+    // one that is not yet placed is measured by Place.
     QFont font = label.font();
     font.setBold(true);
     font.setUnderline(true);
